The inheritance tests often check only half of what an inherited qualifier is. Some cases compare its text and ignore whether it is marked as propagated, and others do the reverse, so a reader that loses one half still passes. The shared hierarchy is also a single chain, so nothing shows that an override leaves a sibling class alone, and no property is overridden twice in a row. Please make the string qualifiers in these cases checked for text and mark together, with failures that say what was found, and cover siblings, repeated overrides and a class two levels below an association.

These tests describe what a class has of its superclasses, and for a qualifier that is really two facts: what it says and whether it is marked as propagated. The present checks treat them as separate questions and often ask only one. For Middle's inherited Run, the test asks whether Description is propagated but not what it says. For Leaf's RUN it does the opposite: it compares the text with "runs" and does not look at the mark.

The same gap shows up for properties. When B overrides X with a bare `[Override]`, Key is checked for its mark and Description only for its text "d". For Middle's Size, the test asks whether an Override qualifier exists, without looking at its value. None of these checks is wrong, but each of them lets half of a mistake through.

A concrete input makes this clear. Take `class A { [Key, Description("d")] string X; }` with B overriding X, and suppose the reader copied Description into B's X but forgot to mark it. Under the present lines `getValue().toString()` still gives "d", the Key check is unaffected, and the test passes. If the check compares a marked text instead, it sees "d" where "^d" is expected and fails.

The file already has a good notation for this. `Properties` puts "^" in front of a propagated property and follows the name with its origin, so "^Id of Base" carries three facts in one string. I want to extend that idea to methods and qualifiers rather than invent a second one. `Mark` gives the "^" or an empty string, and `Line` builds the "name of origin" text for anything that has a name, an origin and a propagated flag. `Properties` then only collects lines, and its results stay as they are.

For qualifiers I need two forms. `TextOf` is for those that hold a string and gives the mark followed by the value, such as "^c++::one". `FlagOf` is for the boolean ones and gives the mark followed by the name, such as "^Key". Both give "no Key" or "no Description" when the element lacks the qualifier. I keep booleans out of `TextOf` because that would tie the tests to how `CIMValue` spells true, which is not their subject.

The missing case matters for another reason. Several present checks call `getValue()` or `getPropagated()` directly on whatever `getQualifier` returns. If the qualifier is absent, that call probably throws or worse, and the reader of the failure learns little. With the helpers the qualifier is tested first, so an absent Provider shows up as "no Provider" against "^c++::one".

An alternative is to add the missing second assertion beside each existing one. That closes the same gaps, but it doubles the lines and leaves it just as easy to forget one half in the next case. Another is to list all qualifiers of an element and compare the whole list, as is done for properties. That is stricter, but it would also depend on anything else the reader might attach to an element, so I prefer to look up the qualifiers by name.

The second need is in the shared text. `family` is one line of descent, Base to Middle to Leaf, so each class below Middle is supposed to see Middle's Size. Nothing there would notice if the override were written back into what other subclasses of Base receive. The test does check that Base itself keeps 4, which is close, but a sibling declared after the override is the more direct probe.

So I add an empty class Aside below Base, placed after Leaf. It should have "^Id of Base" and "^Size of Base", a Size of 4, and Run as "^Run of Base". Its class qualifiers come straight from Base: Provider "^c++::one", Description "^base" and no Abstract. Base's Size has a Restricted Description, so Aside's Size should have none, whereas Leaf's Size should have "^size of middle" from Middle's unrestricted one. Since Aside comes after the others and names only Base, the expectations for Middle and Leaf do not move.

Repeated overriding needs its own small text. A declares X with Key and Description "d", B overrides X with Description "e", and C overrides it again and states only Override. C's X should be "X of C", with "^e" rather than "^d", because it builds on B's property. Key is the interesting part: B has it only by inheritance, so this checks that a propagated qualifier passes on once more through an override.

Methods deserve a closer look at parameters. Leaf's RUN states `[In]` on How again, so In should appear as its own, without a mark, just as a restated Key does on a property. Base's How has a Restricted Description, and Leaf's How must not have one. I index into the parameter array for this, so the count of two becomes an `ASSERT_EQ`, as the test already does for the one parameter that Middle inherits. I also pin Override on RUN as "Run", which is what the text says.

For associations, Special overrides X directly below Link. I add Plain, an empty class below Special, which has to be an association although neither it nor its direct superclass states the qualifier. It should give "^Association", its X should be "^X of Special", and Key should arrive as "^Key". The present `hasTrueQualifier` check on Special stays, because `FlagOf` tells presence and mark, not the value.

No present check may get weaker in the process. Where a text and a mark are checked separately, the single string compares both. `EXPECT_STREQ` on the name and origin of RUN, plus the check that it is not propagated, all fit into "RUN of Leaf". The count of one method in Leaf remains a separate check, since a line for one method says nothing about a second. Absence checks become comparisons with "no Override" or the like, and the message that Override is restricted stays with its check.

On the language side the helpers are templates, because classes, properties, methods and parameters are all asked through the same `getQualifier`. The `c_str()` pointers are used within the expression that creates the strings they belong to, so nothing dangles. The expectations follow from the qualifier declarations that the tests read first: Description, Key, In and Association pass to subclasses there, while Abstract and Override are Restricted. The one inference I make is that a qualifier kept by an override is marked in the same way whatever its type, as the present Key check already shows for a boolean.

@@ -14,7 +14,7 @@
 
 // Three-level hierarchy: Middle names its superclass as "BASE", Middle overrides Size with a new
 // default, Leaf overrides Run under the spelling RUN with an extra parameter, and each Restricted
-// qualifier must not reach a subclass.
+// qualifier must not reach a subclass. Aside stands beside Middle and states nothing of its own.
 constexpr const char* family = R"(
 [Abstract, Provider("c++::one"), Description("base")]
 class Base {
@@ -31,17 +31,45 @@
 class Leaf : Middle {
     [Override("Run")] boolean RUN([In] string How, [In] uint8 Speed);
 };
+class Aside : Base {
+};
 )";
 
-// One line per property, in the order that getAllProperties gives: "name of origin", with "^" in
-// front when the property is propagated from a superclass, such as "^Id of Base".
+// "^" for what is propagated from a superclass, "" for what the class states itself.
+template <typename Element>
+std::string Mark(const Element& element) {
+    return element.getPropagated() ? "^" : "";
+}
+
+// A property or method as "name of origin" behind its mark, such as "^Id of Base".
+template <typename Element>
+std::string Line(const Element& element) {
+    return Mark(element) + element.getName().c_str() + " of " + element.getOriginClass().c_str();
+}
+
+// A boolean qualifier of an element as its name behind its mark, such as "^Key"; "no Key" when the
+// element does not have it. Says nothing of the value.
+template <typename Element>
+std::string FlagOf(const Element& element, const char* name) {
+    const auto qualifier = element.getQualifier(name);
+    return qualifier ? Mark(qualifier) + name : std::string("no ") + name;
+}
+
+// A string qualifier of an element as its value behind its mark, such as "^runs"; "no Description"
+// when the element does not have it.
+template <typename Element>
+std::string TextOf(const Element& element, const char* name) {
+    const auto qualifier = element.getQualifier(name);
+    return qualifier ? Mark(qualifier) + qualifier.getValue().toString().c_str()
+                     : std::string("no ") + name;
+}
+
+// One Line per property, in the order that getAllProperties gives.
 std::vector<std::string> Properties(const CIMClass& cimClass) {
     std::vector<std::string> lines;
     const CIMPropertyArray properties = cimClass.getAllProperties();
     for (std::size_t i = 0; i < properties.size(); ++i) {
-        lines.push_back(std::string(properties[i].getPropagated() ? "^" : "") +
-                        properties[i].getName().c_str() + " of " +
-                        properties[i].getOriginClass().c_str());
+        lines.push_back(Line(properties[i]));
     }
     return lines;
 }
@@ -57,6 +85,8 @@
               (List{"^Id of Base", "Size of Middle", "Own of Middle"}));
     EXPECT_EQ(Properties(*schema.FindClass("Leaf")),
               (List{"^Id of Base", "^Size of Middle", "^Own of Middle"}));
+    // Aside has Base's Size, not the one that Middle puts in its place.
+    EXPECT_EQ(Properties(*schema.FindClass("Aside")), (List{"^Id of Base", "^Size of Base"}));
     EXPECT_STREQ(schema.FindClass("Leaf")->getSuperClass().c_str(), "Middle");
     // getSuperClass gives "Base" although Middle's text wrote "BASE", so the superclass name is
     // taken from the declared class.
@@ -76,20 +106,21 @@
     const auto schema = Read(family);
     const CIMClass& middle = *schema.FindClass("Middle");
     // Abstract does not reach Middle although family gives it no flavor.
-    EXPECT_FALSE(bool(middle.getQualifier("Abstract")));
-    EXPECT_STREQ(middle.getQualifier("Provider").getValue().toString().c_str(), "c++::one");
+    EXPECT_EQ(FlagOf(middle, "Abstract"), "no Abstract");
     // Middle states no Provider, so Base's passes unchanged and is marked propagated.
-    EXPECT_TRUE(middle.getQualifier("Provider").getPropagated());
-    EXPECT_STREQ(middle.getQualifier("Description").getValue().toString().c_str(), "middle");
+    EXPECT_EQ(TextOf(middle, "Provider"), "^c++::one");
     // Middle states its own Description, which replaces Base's and so is not propagated.
-    EXPECT_FALSE(middle.getQualifier("Description").getPropagated());
+    EXPECT_EQ(TextOf(middle, "Description"), "middle");
     const CIMClass& leaf = *schema.FindClass("Leaf");
     // Leaf's own Provider wins over the inherited one, while its Description is inherited from
     // Middle rather than from Base.
-    EXPECT_STREQ(leaf.getQualifier("Provider").getValue().toString().c_str(), "c++::two");
-    EXPECT_FALSE(leaf.getQualifier("Provider").getPropagated());
-    EXPECT_STREQ(leaf.getQualifier("Description").getValue().toString().c_str(), "middle");
-    EXPECT_TRUE(leaf.getQualifier("Description").getPropagated());
+    EXPECT_EQ(TextOf(leaf, "Provider"), "c++::two");
+    EXPECT_EQ(TextOf(leaf, "Description"), "^middle");
+    const CIMClass& aside = *schema.FindClass("Aside");
+    // What Middle and Leaf state does not reach Aside, which has both texts from Base.
+    EXPECT_EQ(FlagOf(aside, "Abstract"), "no Abstract");
+    EXPECT_EQ(TextOf(aside, "Provider"), "^c++::one");
+    EXPECT_EQ(TextOf(aside, "Description"), "^base");
 }
 
 TEST(MofInheritance, QualifiersOfAnInheritedPropertyPassUnlessRestricted) {
@@ -98,9 +129,11 @@
     // Key passes to B as propagated, Description stated Restricted does not pass, and in A itself
     // Key is not propagated.
     const CIMProperty property = schema.FindClass("B")->getProperty("X");
-    EXPECT_TRUE(property.getQualifier("Key").getPropagated());
-    EXPECT_FALSE(bool(property.getQualifier("Description")));
-    EXPECT_FALSE(schema.FindClass("A")->getProperty("X").getQualifier("Key").getPropagated());
+    EXPECT_EQ(FlagOf(property, "Key"), "^Key");
+    EXPECT_EQ(TextOf(property, "Description"), "no Description");
+    const CIMProperty own = schema.FindClass("A")->getProperty("X");
+    EXPECT_EQ(FlagOf(own, "Key"), "Key");
+    EXPECT_EQ(TextOf(own, "Description"), "d");
 }
 
 TEST(MofInheritance, AnOverridingPropertyTakesThePlaceOfTheInheritedOne) {
@@ -109,24 +142,43 @@
     // Override, and Base keeps 4.
     const CIMProperty size = schema.FindClass("Middle")->getProperty("Size");
     EXPECT_EQ(size.getValue(), OpenWBEM::CIMValue(OpenWBEM::UInt32(5)));
-    EXPECT_STREQ(size.getQualifier("Description").getValue().toString().c_str(), "size of middle");
-    EXPECT_TRUE(size.getQualifier("Override"));
+    EXPECT_EQ(TextOf(size, "Description"), "size of middle");
+    EXPECT_EQ(TextOf(size, "Override"), "Size");
     const CIMProperty inherited = schema.FindClass("Leaf")->getProperty("Size");
     EXPECT_EQ(inherited.getValue(), OpenWBEM::CIMValue(OpenWBEM::UInt32(5)));
-    EXPECT_FALSE(bool(inherited.getQualifier("Override"))) << "Override is restricted";
-    EXPECT_EQ(schema.FindClass("Base")->getProperty("Size").getValue(),
-              OpenWBEM::CIMValue(OpenWBEM::UInt32(4)));
+    EXPECT_EQ(TextOf(inherited, "Override"), "no Override") << "Override is restricted";
+    EXPECT_EQ(TextOf(inherited, "Description"), "^size of middle");
+    const OpenWBEM::CIMValue four(OpenWBEM::UInt32(4));
+    EXPECT_EQ(schema.FindClass("Base")->getProperty("Size").getValue(), four);
+    // Aside inherits from Base, so it has the 4 as well, without Base's Restricted Description.
+    const CIMProperty beside = schema.FindClass("Aside")->getProperty("Size");
+    EXPECT_EQ(beside.getValue(), four);
+    EXPECT_EQ(TextOf(beside, "Description"), "no Description");
 }
 
 TEST(MofInheritance, AnOverridingPropertyKeepsTheQualifiersThatItDoesNotState) {
     const auto schema = Read("class A { [Key, Description(\"d\")] string X; };"
                              "class B : A { [Override] string X; };");
     // [Override] without a name still replaces X, and B keeps the Key and Description that it does
-    // not restate; Key counts as propagated.
+    // not restate; both count as propagated.
     const CIMProperty property = schema.FindClass("B")->getProperty("X");
     EXPECT_TRUE(property.isKey());
-    EXPECT_TRUE(property.getQualifier("Key").getPropagated());
-    EXPECT_STREQ(property.getQualifier("Description").getValue().toString().c_str(), "d");
+    EXPECT_EQ(FlagOf(property, "Key"), "^Key");
+    EXPECT_EQ(TextOf(property, "Description"), "^d");
+}
+
+TEST(MofInheritance, ASecondOverrideBuildsOnTheFirst) {
+    const auto schema = Read("class A { [Key, Description(\"d\")] string X; };"
+                             "class B : A { [Override(\"X\"), Description(\"e\")] string X; };"
+                             "class C : B { [Override(\"X\")] string X; };");
+    // C's X has the Description of B's X rather than of A's, and the Key that B only inherits.
+    const CIMProperty property = schema.FindClass("C")->getProperty("X");
+    EXPECT_EQ(Line(property), "X of C");
+    EXPECT_EQ(schema.FindClass("C")->getAllProperties().size(), 1U);
+    EXPECT_TRUE(property.isKey());
+    EXPECT_EQ(FlagOf(property, "Key"), "^Key");
+    EXPECT_EQ(TextOf(property, "Description"), "^e");
+    EXPECT_EQ(TextOf(property, "Override"), "X");
 }
 
 TEST(MofInheritance, MethodsAreInheritedAndOverriddenAlike) {
@@ -134,31 +186,41 @@
     // Middle inherits Run with origin Base; Description and the parameter's In pass, but the
     // parameter's Restricted Description does not.
     const CIMMethod inherited = schema.FindClass("Middle")->getMethod("Run");
-    EXPECT_TRUE(inherited.getPropagated());
-    EXPECT_STREQ(inherited.getOriginClass().c_str(), "Base");
-    EXPECT_TRUE(inherited.getQualifier("Description").getPropagated());
+    EXPECT_EQ(Line(inherited), "^Run of Base");
+    EXPECT_EQ(TextOf(inherited, "Description"), "^runs");
     ASSERT_EQ(inherited.getParameters().size(), 1U);
-    EXPECT_TRUE(inherited.getParameters()[0].getQualifier("In").getPropagated());
-    EXPECT_FALSE(bool(inherited.getParameters()[0].getQualifier("Description")));
+    EXPECT_EQ(FlagOf(inherited.getParameters()[0], "In"), "^In");
+    EXPECT_EQ(TextOf(inherited.getParameters()[0], "Description"), "no Description");
     // Leaf's RUN replaces Run: it keeps its own spelling, origin Leaf and two parameters, takes
     // Description "runs" from Base, and Leaf ends with one method rather than two.
     const CIMMethod own = schema.FindClass("Leaf")->getMethod("Run");
-    EXPECT_FALSE(own.getPropagated());
-    EXPECT_STREQ(own.getName().c_str(), "RUN");
-    EXPECT_STREQ(own.getOriginClass().c_str(), "Leaf");
-    EXPECT_EQ(own.getParameters().size(), 2U);
-    EXPECT_STREQ(own.getQualifier("Description").getValue().toString().c_str(), "runs");
+    EXPECT_EQ(Line(own), "RUN of Leaf");
+    EXPECT_EQ(TextOf(own, "Description"), "^runs");
+    EXPECT_EQ(TextOf(own, "Override"), "Run");
     EXPECT_EQ(schema.FindClass("Leaf")->getAllMethods().size(), 1U);
+    // Aside still has Base's Run.
+    EXPECT_EQ(Line(schema.FindClass("Aside")->getMethod("Run")), "^Run of Base");
+    // RUN states In on How again, so that In is its own.
+    ASSERT_EQ(own.getParameters().size(), 2U);
+    EXPECT_EQ(FlagOf(own.getParameters()[0], "In"), "In");
+    EXPECT_EQ(TextOf(own.getParameters()[0], "Description"), "no Description");
 }
 
 TEST(MofInheritance, ASubclassOfAnAssociationIsOne) {
     const auto schema = Read("class A { }; [Association] class Link { [Key] A REF X; };"
-                             "class Special : Link { [Override(\"X\")] A REF X; };");
+                             "class Special : Link { [Override(\"X\")] A REF X; };"
+                             "class Plain : Special { };");
     // Association passes to Special as propagated, making Special an association, and Key on X
     // survives the override.
     EXPECT_TRUE(schema.FindClass("Special")->isAssociation());
-    EXPECT_TRUE(schema.FindClass("Special")->getQualifier("Association").getPropagated());
+    EXPECT_EQ(FlagOf(*schema.FindClass("Special"), "Association"), "^Association");
     EXPECT_TRUE(schema.FindClass("Special")->getProperty("X").hasTrueQualifier("Key"));
+    // Plain is one as well, although its direct superclass does not state Association either.
+    const CIMClass& plain = *schema.FindClass("Plain");
+    EXPECT_TRUE(plain.isAssociation());
+    EXPECT_EQ(FlagOf(plain, "Association"), "^Association");
+    EXPECT_EQ(Line(plain.getProperty("X")), "^X of Special");
+    EXPECT_EQ(FlagOf(plain.getProperty("X"), "Key"), "^Key");
 }
 
 TEST(MofInheritance, AQualifierThatCannotBeOverriddenMayBeStatedAgainUnchanged) {
@@ -166,7 +228,7 @@
                              "class B : A { [Key, Override(\"X\")] string X; };");
     // Restating Key unchanged on the overriding property is accepted, and that Key then counts as
     // B's own rather than propagated.
-    EXPECT_FALSE(schema.FindClass("B")->getProperty("X").getQualifier("Key").getPropagated());
+    EXPECT_EQ(FlagOf(schema.FindClass("B")->getProperty("X"), "Key"), "Key");
 }
 
 } // namespace
